In the agent queue test, the check that a queue found again is not reported as made passes even if ZVopenAgentQueue never sets created. It should fail then. The test should also confirm that a queue made anew after removal is reported as made.

The last part of the test makes the queue through ZVopenAgentClientQueue, opens it again with ZVopenAgentQueue and expects created to be false. But created is declared false before the first open, and ZVopenAgentClientQueue takes no such argument, so nothing touches it until the second open. EXPECT_FALSE(created) therefore reads back the initial value whether or not the call writes anything. The id comparison next to it is sound; only the check on the flag is empty.

The remedy is to start the flag at the answer that would be wrong. I declare created as true right before the second open, so that only the call itself can make it false. Suppose ZVopenAgentQueue forgot to store the result for an existing queue: with the present lines created goes in false, stays false, and the test passes. With the new lines it goes in true, stays true, and EXPECT_FALSE fails. Moving the declaration down to its first use also keeps the starting value beside the check that depends on it.

The opposite answer deserves the same treatment, because a call that always stored false would still satisfy the corrected check. In this part the queue is first made by the call that reports nothing, so I remove it, set created to false and open the key once more. The header says that a missing queue is created in the given group at the mode of the platform header, and that created tells whether this call made it. The flag must then go from false to true, and the queue under the key must have the returned id, creator uid 0, the agent's group and kIpcMode.

The removal now has to succeed for the next step to mean anything, so its result is asserted instead of ignored. I do not compare the new id with the old one, since the flag and the queue's attributes already show what matters. The byte limit is left out as well: the header promises it for ZVopenAgentClientQueue, not for this call. The final cleanup has to remove the new queue, as the first one is already gone by then.

@@ -157,7 +157,6 @@
 
     // Made by the server: the agent's group reads it, other accounts
     // outside group root do not.
-    bool created = false;
     const int q = ZVopenAgentClientQueue(key, kAgentGroup);
     ASSERT_GE(q, 0);
     const Seen made = seen(key);
@@ -169,10 +168,23 @@
     ASSERT_EQ(sendOne(q), 0);
     EXPECT_EQ(as(kNobody, kNobody, [&] { return receiveOne(key); }), EACCES);
     EXPECT_EQ(as(kAgentUid, kAgentGroup, [&] { return receiveOne(key); }), 0);
-    // Found again: the same queue.
+    // Found again: the same queue. The flag starts as the wrong answer, here
+    // and below, so that only the call can set it right.
+    bool created = true;
     EXPECT_EQ(ZVopenAgentQueue(key, kAgentGroup, &created), q);
     EXPECT_FALSE(created);
-    msgctl(q, IPC_RMID, nullptr);
+    // Gone: made anew, in the agent's group.
+    ASSERT_EQ(msgctl(q, IPC_RMID, nullptr), 0);
+    created = false;
+    const int again = ZVopenAgentQueue(key, kAgentGroup, &created);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(created);
+    const Seen anew = seen(key);
+    EXPECT_EQ(anew.id, again);
+    EXPECT_EQ(anew.cuid, 0u);
+    EXPECT_EQ(anew.gid, kAgentGroup);
+    EXPECT_EQ(anew.mode, plat::kIpcMode);
+    msgctl(again, IPC_RMID, nullptr);
 }
 
 }  // namespace
